BM_PreviewRefresh can report a time for work that never happened. A failed write of the sample figures is ignored, a figure row that never asks for its file goes unnoticed, every message from the dialog is answered OK and its text lost, and a missing preview frame is not detected. In these failure cases the benchmark should end in an error that says what went wrong, not in a time. A normal result should show the size of the last frame, plus any messages and cancelled requests, so that the number can be trusted.

BM_PreviewRefresh is only useful if each timed click really composes a preview, and nothing in the present code confirms that. The loop clicks the preview button, and afterwards LastPreviewFrame() goes straight into DoNotOptimize. That call is satisfied by a null pointer as well as by a real frame. A refresh that is refused early is probably much cheaper than a composed one, so a broken set-up would look like a speed-up.

The first silent spot is in the SixFigureDialog constructor. samples::writeFigureSheetSamples returns false when a file cannot be written, and the constructor drops that result and builds the dialog anyway. The writer does put a message on stderr, but the benchmark still prints a time beneath it. I store a setupError that names the folder and return before the dialog is made. The dialog pointer then stays null, so BM_PreviewRefresh has to test setupError before it touches any control, and I place that test directly after the construction of six.

The second spot is QueuedFiles. Message ignores its request and returns MessageAnswer::Ok, so whatever the dialog wants to tell the user disappears. Next returns std::nullopt on an empty queue without a trace, and ChooseColour does the same. I keep those answers exactly as they are, because they are what stops a window from blocking the run, but I count them. The text of the first message is kept too, since the first complaint is usually the one nearest the cause.

I considered printing each message to stderr as it arrives. That is a poor fit here, because a message raised on every click would be printed on every iteration, which would flood the output and put console writes inside the timed loop. Incrementing a counter costs next to nothing compared with a refresh measured in microseconds. The library may also call the benchmark function several times while it settles the iteration count, so direct printing would repeat itself, whereas a label or an error belongs to the reported result.

The queue also gives a cheap check on the figure rows. Each pass of the loop pushes one path and clicks that row's browse button, and the click should take the path. If it does not, the path stays in the queue and the next row receives the wrong figure, so the dialog measured is no longer the intended one. After each click I therefore require services.files to be empty. If row 3 leaves its path behind, the error reads "figure row 3 did not ask for its file"; today the loop simply carries on to row 4.

For the preview itself I test LastPreviewFrame() inside the loop, after each click. A single check after the loop would be simpler, but it would see only the final combination of frame and view. The test inside the loop catches the step that fails and can report both slider values. Its cost is one call that returns a pointer. The composer returns null when it refuses the settings, and LastPreviewFrame() probably passes that null on. If the dialog kept an older frame instead, this check would miss the refusal, so that still has to be confirmed in KorvaneDlg.

On failure I use SkipWithError followed by a return, which is how the benchmark library expects a run to be abandoned. Suppose the first click yields no frame while the view slider stands at 0. The frame slider has just been set to 1, and the result becomes "no preview with the frame dial at 1 and the view dial at 0", followed by any recorded messages. Under the present lines the same situation runs to the end and reports a time for Arg(100) or Arg(200) as though all were well.

On success the label carries the width and height of the last frame. For a frame 96 pixels wide and 80 high with a quiet dialog it reads "96x80 frame", where the result has no label today. If the dialog had raised two messages, the first being "Value out of range", the label would continue with "; messages: 2, the first "Value out of range"". The size also makes it visible whether Arg(200) really produces a larger picture than Arg(100).

I do not turn a message into an error by itself. A message may be harmless, and a run that still delivers frames has measured something real, so it is enough to show the message beside the time. Message texts can span several lines, so I pass the first one through simplified(), which keeps the label and the error on one line. The counts start when the services object is created, so messages raised during set-up are included as well.

A check of this change should pin down three results: a healthy run still reports times for both arguments, now with a frame size; an unwritable sample folder gives the set-up error without a null dialog being dereferenced; and a missing frame gives an error instead of a time. Anyone who reads the benchmark output by program will notice the new label. The benchmark name, its arguments and its time unit stay as they are.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "ui/dialogkit/DialogBuilder.h"
 #include "ui/services/DialogServices.h"
@@ -25,22 +26,46 @@
 namespace fs = std::filesystem;
 using Id = KorvaneIds;
 
-// Answers the file requests from a queue and every other question with a cancel.
+// Answers the file requests from a queue, says OK to every message and cancels whatever else is
+// asked. No window shows any of it, so it keeps count for the benchmark to report.
 class QueuedFiles : public DialogServices {
 public:
     std::deque<QString> files;
-    MessageAnswer Message(QWidget*, const MessageRequest&) override { return MessageAnswer::Ok; }
+    MessageAnswer Message(QWidget*, const MessageRequest& request) override {
+        if (messages_++ == 0) firstMessage_ = request.text;
+        return MessageAnswer::Ok;
+    }
     std::optional<QString> OpenFile(QWidget*, const FileRequest&) override { return Next(); }
     std::optional<QString> SaveFile(QWidget*, const FileRequest&) override { return Next(); }
-    std::optional<QColor> ChooseColour(QWidget*, const QColor&) override { return std::nullopt; }
+    std::optional<QColor> ChooseColour(QWidget*, const QColor&) override {
+        ++cancelled_;
+        return std::nullopt;
+    }
+
+    // The messages and cancelled requests so far, on one line to append to a text; empty: none.
+    std::string Report() const {
+        std::string report;
+        if (messages_ > 0) {
+            report += "; messages: " + std::to_string(messages_) + ", the first \"" +
+                      firstMessage_.simplified().toStdString() + "\"";
+        }
+        if (cancelled_ > 0) report += "; cancelled requests: " + std::to_string(cancelled_);
+        return report;
+    }
 
 private:
     std::optional<QString> Next() {
-        if (files.empty()) return std::nullopt;
+        if (files.empty()) {
+            ++cancelled_;
+            return std::nullopt;
+        }
         QString path = files.front();
         files.pop_front();
         return path;
     }
+
+    int messages_ = 0, cancelled_ = 0;
+    QString firstMessage_;
 };
 
 // The sample figures (96 x 80 cells, 15 frames) in "2 lines of 3", each figure with its own
@@ -49,9 +74,14 @@
     fs::path folder = fs::temp_directory_path() / "korvane-bench-preview";
     QueuedFiles services;
     std::unique_ptr<KorvaneDlg> dialog;
+    // Why the dialog is not set up as described (it may not even exist then); empty: it is.
+    std::string setupError;
 
     explicit SixFigureDialog(int sizePercent) {
-        samples::writeFigureSheetSamples(folder.string());
+        if (!samples::writeFigureSheetSamples(folder.string())) {
+            setupError = "cannot write the sample figures under " + folder.string();
+            return;
+        }
         dialog = std::make_unique<KorvaneDlg>(services);
         Control<QRadioButton>(*dialog, Id::kFormationRadio[0])->click();
         const char* figures[] = {"Spearman", "BannerBearer", "Spearman", "Archer", "Archer", "Archer"};
@@ -59,6 +89,10 @@
             services.files.push_back(
                 QString::fromStdString((folder / "figures" / (std::string(figures[k]) + ".pcx")).string()));
             Control<QPushButton>(*dialog, Id::kFigureRows[k].browse)->click();
+            if (!services.files.empty()) {
+                setupError = "figure row " + std::to_string(k + 1) + " did not ask for its file";
+                return;
+            }
             Control<CEditNumeric>(*dialog, Id::kFigureRows[k].delay)->SetValue(k % 5);
             Control<CEditNumeric>(*dialog, Id::kFigureRows[k].move)->SetValue(1);
             Control<QComboBox>(*dialog, Id::kFigureRows[k].orientation)->setCurrentIndex(k % 8);
@@ -79,6 +113,11 @@
 
 void BM_PreviewRefresh(benchmark::State& state) {
     SixFigureDialog six(static_cast<int>(state.range(0)));
+    if (!six.setupError.empty()) {
+        const std::string error = six.setupError + six.services.Report();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto* frame = Control<QAbstractSlider>(*six.dialog, Id::kFrameSlider);
     auto* view = Control<QAbstractSlider>(*six.dialog, Id::kOrientationSlider);
     auto* preview = Control<QPushButton>(*six.dialog, Id::kPreviewButton);
@@ -89,8 +128,20 @@
         if (step % 15 == 0) view->setValue(step / 15 % 8);
         ++step;
         preview->click();
+        // A refresh that composes nothing is no refresh to time.
+        if (!six.dialog->LastPreviewFrame()) {
+            const std::string error = "no preview with the frame dial at " + std::to_string(frame->value()) +
+                                      " and the view dial at " + std::to_string(view->value()) +
+                                      six.services.Report();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    benchmark::DoNotOptimize(six.dialog->LastPreviewFrame());
+    const CDibImage* shown = six.dialog->LastPreviewFrame();
+    benchmark::DoNotOptimize(shown);
+    const std::string label = std::to_string(shown->Width()) + "x" + std::to_string(shown->Height()) + " frame" +
+                              six.services.Report();
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_PreviewRefresh)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
